The code that stores the help palette's options repeats itself. Walking the handlers' categories and subcategories is written out separately for loading, for switching everything back on, and for saving. The subcategory key and the handling of the config path are each built in both LoadOptions and SaveOptions. If one copy changes and another does not, saved switches are silently no longer found on the next load.

Describe the stored switches in one place, so that loading, resetting and saving cannot drift apart. Existing configurations, key names, defaults, the reset rule and return values must stay exactly as they are.

LoadOptions and SaveOptions have to agree on a small stored format: one entry per category and one per subcategory, all below m_configPath. At present that agreement is held together by comments. One comment says that SaveOptions has to build the subcategory key the same way, and the comment above SaveOptions says that it mirrors LoadOptions key by key. Nothing in the code enforces either statement.

The same nested walk appears three times. LoadOptions runs over the handlers, asks each for its categories, and then asks for the subcategories of each category. The reset for the case where on is 0 repeats those loops to switch everything on. SaveOptions repeats them again to write the states. The copies differ only in what they do with each switch once they have reached it.

The likely failure is a quiet one. If someone changes the separator in the expression that joins category and subcategory in LoadOptions but not in SaveOptions, HasEntry returns false for the new keys. The lambda read then treats every such subcategory as having no entry, so it returns the handler's default and also increments on. The user's choice is lost without any error.

I therefore want a single description of a stored switch. It needs to know its handler, its category and, where there is one, its subcategory. From these it can give the key, the default, the current state, and a way to set the state. A small struct in an unnamed namespace is enough, because no other file needs to know about it and the header can stay as it is.

Next to it goes one function template, ForEachSwitch, which does the walk and calls a visitor for each switch. Each of the three uses then becomes a short lambda: loading sets the value that read returns, resetting sets true, and saving writes IsEnabled under GetKey. A template taking the visitor by value is sufficient, since the lambdas are only used during the call and std::function would add nothing.

A visitor with two callbacks, one for categories and one for subcategories, would also remove the loops. However, the callers would then still have to build the joined key themselves, or call a helper for it, and the three uses would again have two branches each. Putting the distinction inside StoredSwitch means that it is made once per operation, next to the key it belongs to.

The subcategory is a pointer that is null for a category's own switch. An empty string would be a tempting marker, but it would change a key. For category Topics and a subcategory with an empty name, the present expression gives "Topics_", whereas an empty-string marker would make it look like the category itself and give "Topics". With the pointer, the key remains "Topics_". The pointer and the references only have to live as long as the visit, because the arrays they refer to are local to the walk.

The order of calls matters a little, because the handler methods are virtual and a handler could react to being set. Today the category is set before GetSubcategories is called for it, and the subcategories follow in the order the handler reports them. The shared walk keeps that order: it visits the category first and only then asks for its subcategories. Handlers are still visited in the order of m_handlers.

Take a handler that reports category Topics with subcategory Guide, a config with Topics stored as false, and no entry for Topics_Guide. Under the present lines, read returns false for Topics and leaves on at 0. It then finds no entry for Topics_Guide, raises on to 1 and returns the default, which is true unless the handler overrides it. The reset does not run. Under the new lines read is called with the same two keys and fallbacks in the same order, so on is again 1, Topics is off and Guide is on.

If both Topics and Topics_Guide are stored as false, on stays 0 in both versions and the reset switches both on in the handler. The stored entries are not touched by this; they remain false until SaveOptions runs, which then writes true for both if the handler has built that category. I leave the lambda read and the test of on unchanged, because the rule that a missing entry counts as on belongs to loading alone.

The config path is the other repeated part. Both methods save GetPath, call SetPath with m_configPath, and restore the old path just before returning. A scope object that does this in its constructor and destructor states it once, and the path is also put back if a handler's virtual method throws or if someone later adds an early return. The object has to copy the old path before calling SetPath, which the member initialiser does. Copying the scope would restore the path twice, so I delete the copy operations. The check for a missing m_config stays ahead of the scope, so both methods still return false without a config.

wxWidgets has a path-changing helper of its own, wxConfigPathChanger, but it takes an entry name and derives the path from the part before the last slash. m_configPath is a bare path such as "MultiHelpOptions", so I would have to append a slash to it. A few explicit lines that make exactly the present GetPath and SetPath calls carry less risk.

Some behaviour looks questionable, but I keep it on purpose. SaveOptions writes false for a category that the handler reports but has not set up through InitCategories, and two handlers with a category of the same name share one entry. Changing either would alter what is stored, and the application calls SaveOptions, so this is not something to slip into a restructuring. Both facts stay documented, the first at the write and the second at the key. The two match flags also remain written out in both methods, since two plain lines do not justify a table, but the comment above SaveOptions has to say that a new flag still needs both places.

A test should pin down the format as much as the round trip. Saving Topics and Guide and then reading "Topics" and "Topics_Guide" directly below the config path guards the key names, which a round trip alone would not, because a wrong key shared by both directions would still pass. Further useful cases are a single missing entry preventing the reset, all entries being false causing it, and GetPath giving the same value before and after each of the two calls. The existing tests probably cover part of this through LoadOptions and SaveOptions already, and none of them should need to change.

@@ -5,7 +5,8 @@
  * on/off switches of their categories and subcategories, while the manager loads and saves them
  * through the config object. InitCategories must have filled a handler's category list before
  * switches are set or loaded, because the setters only change entries that exist. The free
- * functions prepare the query, split it into words and score texts against it.
+ * functions prepare the query, split it into words and score texts against it. The unnamed
+ * namespace describes the stored switches once, for loading, resetting and saving alike.
  */
 #include "tools/help/MultiHelp.h"
 
@@ -18,6 +19,81 @@
 #include <cwchar>
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxMultiHelpHandler, wxObject);
+
+namespace
+{
+
+// Moves a config object to a path and puts the old path back at the end of the scope. SetPath
+// changes where relative keys are looked up for every user of the object, so it can't stay moved.
+class ConfigPathScope
+{
+public:
+    ConfigPathScope(wxConfigBase& config, const wxString& path) : m_config(config), m_oldPath(config.GetPath())
+    {
+        m_config.SetPath(path);
+    }
+    ~ConfigPathScope() { m_config.SetPath(m_oldPath); }
+
+    ConfigPathScope(const ConfigPathScope&) = delete;
+    ConfigPathScope& operator=(const ConfigPathScope&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    wxString m_oldPath;
+};
+
+// One on/off switch as the config stores it. The subcategory is null for the category's own
+// switch; an empty name is still a subcategory. Valid only while ForEachSwitch visits it.
+struct StoredSwitch
+{
+    wxMultiHelpHandler& handler;
+    const wxString& category;
+    const wxString* subcategory;
+
+    // The category's name, or both names joined, for example "Topics_Guide" for the subcategory
+    // Guide of Topics. Saved configurations depend on this form. The key doesn't contain the
+    // handler's name, so two handlers with a category of the same name would share one entry.
+    wxString GetKey() const { return subcategory ? category + wxT("_") + *subcategory : category; }
+
+    bool GetDefault() const
+    {
+        return subcategory ? handler.GetDefaultSubcategoryEnabled(category, *subcategory)
+                           : handler.GetDefaultCategoryEnabled(category);
+    }
+
+    bool IsEnabled() const
+    {
+        return subcategory ? handler.IsSubcategoryEnabled(category, *subcategory)
+                           : handler.IsCategoryEnabled(category);
+    }
+
+    void SetEnabled(bool enabled) const
+    {
+        if (subcategory)
+            handler.SetSubcategoryEnabled(category, *subcategory, enabled);
+        else
+            handler.SetCategoryEnabled(category, enabled);
+    }
+};
+
+// Visits every switch the handlers report, each category before its subcategories.
+template <typename Visitor>
+void ForEachSwitch(const std::vector<std::unique_ptr<wxMultiHelpHandler>>& handlers, Visitor visit)
+{
+    for (const auto& handler : handlers) {
+        wxArrayString categories;
+        handler->GetCategories(categories);
+        for (const wxString& category : categories) {
+            visit(StoredSwitch{*handler, category, nullptr});
+            wxArrayString subcategories;
+            handler->GetSubcategories(category, subcategories);
+            for (const wxString& subcategory : subcategories)
+                visit(StoredSwitch{*handler, category, &subcategory});
+        }
+    }
+}
+
+} // namespace
 
 // Works character by character over the source, so the ampersand of an entity just written isn't
 // escaped again. Quotes stay as they are, which suits text between tags but not attribute values.
@@ -252,10 +328,7 @@
 {
     if (!m_config)
         return false;
-    // SetPath changes where relative keys are looked up for every user of this config object, so
-    // the old path is put back at the end.
-    const wxString oldPath = m_config->GetPath();
-    m_config->SetPath(m_configPath);
+    const ConfigPathScope scope(*m_config, m_configPath);
     m_flags = 0;
     if (m_config->ReadBool(wxT("MatchWholeWord"), false))
         m_flags |= wxMULTIHELP_MATCH_WHOLE_WORD;
@@ -277,68 +350,33 @@
             ++on;
         return value;
     };
-    for (const auto& handler : m_handlers) {
-        wxArrayString categories;
-        handler->GetCategories(categories);
-        for (const wxString& category : categories) {
-            handler->SetCategoryEnabled(category, read(category, handler->GetDefaultCategoryEnabled(category)));
-            wxArrayString subcategories;
-            handler->GetSubcategories(category, subcategories);
-            for (const wxString& subcategory : subcategories) {
-                // The key joins both names, for example "Topics_Guide" for the subcategory Guide
-                // of Topics. SaveOptions has to build it the same way.
-                handler->SetSubcategoryEnabled(
-                    category, subcategory,
-                    read(category + wxT("_") + subcategory, handler->GetDefaultSubcategoryEnabled(category, subcategory)));
-            }
-        }
-    }
+    ForEachSwitch(m_handlers, [&](const StoredSwitch& stored) {
+        stored.SetEnabled(read(stored.GetKey(), stored.GetDefault()));
+    });
     // Reached only when each switch has an entry and each entry is false; one that is on or
     // missing is enough to keep the loaded states. The reset changes the handlers, not the config,
     // which keeps the old values until SaveOptions runs.
     if (on == 0) {
         // Every stored switch off would search nothing at all.
-        for (const auto& handler : m_handlers) {
-            wxArrayString categories;
-            handler->GetCategories(categories);
-            for (const wxString& category : categories) {
-                handler->SetCategoryEnabled(category, true);
-                wxArrayString subcategories;
-                handler->GetSubcategories(category, subcategories);
-                for (const wxString& subcategory : subcategories)
-                    handler->SetSubcategoryEnabled(category, subcategory, true);
-            }
-        }
-    }
-    m_config->SetPath(oldPath);
-    return true;
-}
-
-// Mirrors LoadOptions key by key, so a new option has to be added to both.
+        ForEachSwitch(m_handlers, [](const StoredSwitch& stored) { stored.SetEnabled(true); });
+    }
+    return true;
+}
+
+// Writes the switches that LoadOptions reads, through the same walk and under the same keys. The
+// match flags are named in both methods, so a new flag has to be added to both.
 bool wxMultiHelpManager::SaveOptions()
 {
     if (!m_config)
         return false;
-    const wxString oldPath = m_config->GetPath();
-    m_config->SetPath(m_configPath);
+    const ConfigPathScope scope(*m_config, m_configPath);
     m_config->Write(wxT("MatchWholeWord"), (m_flags & wxMULTIHELP_MATCH_WHOLE_WORD) != 0);
     m_config->Write(wxT("MatchCase"), (m_flags & wxMULTIHELP_MATCH_CASE) != 0);
-    for (const auto& handler : m_handlers) {
-        wxArrayString categories;
-        handler->GetCategories(categories);
-        for (const wxString& category : categories) {
-            // Writes false for a category the handler reports but hasn't set up through
-            // InitCategories. The key doesn't contain the handler's name, so two handlers with a
-            // category of the same name would share one entry.
-            m_config->Write(category, handler->IsCategoryEnabled(category));
-            wxArrayString subcategories;
-            handler->GetSubcategories(category, subcategories);
-            for (const wxString& subcategory : subcategories)
-                m_config->Write(category + wxT("_") + subcategory,
-                                handler->IsSubcategoryEnabled(category, subcategory));
-        }
-    }
-    m_config->SetPath(oldPath);
+    ForEachSwitch(m_handlers, [this](const StoredSwitch& stored) {
+        // Writes false for a category the handler reports but hasn't set up through
+        // InitCategories.
+        m_config->Write(stored.GetKey(), stored.IsEnabled());
+    });
     return true;
 }
 
